Controls get a fixed pixel box, but their font is sized in points, so text can be wider than its box when the display resolution is higher or Times New Roman is replaced by a wider font. A long value or typed command can also outgrow its box. The operator then sees only part of the text and cannot read the rest in place. When a label, value box, button, check box, line edit or combo box cuts its text off at the side, hovering over it should show the whole text. Text that fits should bring up nothing new, and a tool tip set elsewhere should keep priority.

Every control that goes through `place` gets three things: an object name, the default `ui_font()` and a `QRect` passed to `setGeometry`. The rectangle is in pixels and never changes with the text. The font is sized in points, so its pixel size depends on the logical resolution of the screen. Nothing in `place` compares the two, and nothing tells the operator when the text is wider than the rectangle.

The mismatch is easy to put in numbers. At 96 dpi a 12 point font has an em of 16 pixels, and at 120 dpi the same font has an em of 20 pixels. A caption above a light still gets `kLightCaptionWidth`, which is 50 pixels, in both cases. A caption that needs 45 pixels at 96 dpi needs about 56 at 120 dpi, so roughly 6 pixels of it are lost. A substitute for Times New Roman with wider letters has the same effect without any change of resolution.

The second source is the content itself. Value boxes show text written by the program, and line edits take whatever the operator types. The command field on the terminal page is 372 pixels wide, and the port combo box is 76 pixels wide, so a long command or port name can run past the edge at any resolution.

I considered scaling the rectangles in `place`. That would move and enlarge the children, but the form and its pages probably get their sizes elsewhere in the same fixed pixels, so controls would spill out of their parents. Shrinking the font until the text fits is the other obvious idea. It gives neighbouring controls different sizes, makes text hardest to read exactly where space is short, and does nothing for text that arrives later. A tool tip leaves geometry and fonts as they are and still makes the whole text readable.

Calling `setToolTip` once at construction would not be enough, because value boxes and edits change their text afterwards. I therefore want the decision made when the tip is requested. A small `QObject` subclass, `CutOffTextTip`, installs itself as an event filter on the control and reacts only to `QEvent::ToolTip`. Every other event goes to `QObject::eventFilter`. The filter is a child of the control it watches, so it is deleted together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The measuring has to differ by widget type, and `cut_off_text` holds those differences. For a `QLabel` and a `QCheckBox`, `sizeHint().width()` already includes the text plus margins or the indicator, so I compare it with `width()`. `ValueBox` derives from `QLabel` and takes the same branch. A label with word wrap is left out, since its text continues on the next line rather than past the side.

`sizeHint` does not serve the other two types. For a `QPushButton` it includes generous padding, which would bring up a tip for text that still fits, so I compare the text width with the button width less the style's frame on both sides. For a `QLineEdit` the hint does not follow the content at all. There I measure `displayText()` against the contents width less the frame, the text margins and the 2 pixels that `QLineEdit` keeps free at each end. Using `displayText()` also means that a masked field shows its mask in the tip and not what was typed.

For a combo box the mouse is usually over the inner line edit. That line edit has no tip of its own, so Qt ignores the event there and offers it to the parent, which is the combo box carrying the filter. `cut_off_text` then measures `lineEdit()`. A combo box that is not editable returns a null line edit; every `qobject_cast` on that pointer yields null, and the function returns an empty string. Keeping the filter on the combo box rather than on its line edit also means that a tip set on the combo box is respected.

The same propagation is the reason to leave group boxes out. A tool tip event that a child ignores travels up to the frame around it, so a frame with a cut caption would show that caption while the mouse is over an unrelated child or an empty part of the frame. `cut_off_text` has no branch for `QGroupBox`, so `place` can install the filter on all its widgets and frames simply never answer. I want a short comment in `frame` so that this reads as a decision.

The tip text needs two corrections. A shortcut mark in a button, a check box or a label with a buddy is not shown as a plain `&`, so it must not appear in the tip either: `&Home` becomes `Home`, and a doubled `&&` becomes one `&`. A label without a buddy draws its ampersands literally and keeps them. `QToolTip` also guesses whether a string is rich text, so a typed `<b>` could vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long command wrap.

Take the 372 pixel command field with a style whose frame is 2 pixels wide and no extra text margins. The room is 372 less 8, which is 364 pixels. A command 500 pixels wide shows only a part today and hovering brings up nothing; with the filter, hovering shows the whole command. A command 300 pixels wide fits, `cut_off_text` returns an empty string, the filter returns false, and the event continues as it does today.

An explicit tip keeps its place: if `toolTip()` is not empty, the filter does not measure anything and lets the widget handle the event. Callers get the same pointer type back from `place`, with the same name, font and geometry, so the code that builds the pages needs no change. The one thing they could notice is an extra child object under each control.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` contains the full text, then widen the label and check that the event is no longer answered. It should also change a value box after construction, put long text into a combo box and send the event to its line edit, and confirm that an explicit tool tip wins. Widths should be derived from the font metrics in the test, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Factory helpers create each window control with a name, the bold UI font and a fixed geometry,
  * all set through place. Captions are tied to their fields both as buddies and as accessible
  * names, so a label's shortcut and screen readers reach the field. light builds a round indicator
- * with its caption label centred above it at a given top.
+ * with its caption label centred above it at a given top. Boxes are fixed in pixels while fonts are
+ * sized in points, so a control whose text is cut off at the side shows all of it as a tool tip.
  */
 #include "window/layout.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace mivo::layout {
 
@@ -22,15 +27,85 @@
 constexpr int kLightDiameter = 25;
 constexpr int kLightCaptionWidth = 50;
 constexpr int kCaptionHeight = 20;
-
-// Sets the object name, the default ui_font and the geometry, then returns the same pointer typed
-// as W, so callers keep the concrete widget type.
+// QLineEdit keeps this many pixels free at each end of its text.
+constexpr int kLineEditPadding = 2;
+
+// Drops the '&' that marks a shortcut letter and turns a doubled "&&" into one '&'.
+QString without_shortcut_mark(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Returns the text a control shows if its box is too narrow for it, or an empty string if the text
+// fits or the control is of a kind that is not measured here.
+QString cut_off_text(const QWidget* widget)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        // Wrapped text goes on in the next line, not past the side.
+        if (l->wordWrap() || l->sizeHint().width() <= l->width())
+            return {};
+        // Only a label with a buddy treats '&' as a shortcut mark.
+        return l->buddy() ? without_shortcut_mark(l->text()) : l->text();
+    }
+    if (const auto* c = qobject_cast<const QCheckBox*>(widget))
+        return c->sizeHint().width() > c->width() ? without_shortcut_mark(c->text()) : QString();
+    if (const auto* b = qobject_cast<const QPushButton*>(widget)) {
+        // The size hint of a button has wide padding, so its text is measured instead.
+        const int border = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return needed > b->width() - 2 * border ? without_shortcut_mark(b->text()) : QString();
+    }
+    if (const auto* e = qobject_cast<const QLineEdit*>(widget)) {
+        const int border = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+        const QMargins margins = e->textMargins();
+        const int room = e->contentsRect().width() - 2 * (border + kLineEditPadding) - margins.left() - margins.right();
+        return e->fontMetrics().horizontalAdvance(e->displayText()) > room ? e->displayText() : QString();
+    }
+    // A combo box without a line edit passes null here, which matches no kind.
+    if (const auto* c = qobject_cast<const QComboBox*>(widget))
+        return cut_off_text(c->lineEdit());
+    return {};
+}
+
+// Answers a control's tool tip event with its whole text while that text is cut off. It measures at
+// each event, so later changes of text, font or size count. The control owns it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set on the control itself has priority.
+        const QString text = widget->toolTip().isEmpty() ? cut_off_text(widget) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that typed text such as "<b>" is shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           widget);
+        return true;
+    }
+};
+
+// Sets the object name, the default ui_font and the geometry, adds the tip for cut-off text, then
+// returns the same pointer typed as W, so callers keep the concrete widget type.
 template <typename W>
 W* place(W* widget, const QString& name, QRect geometry)
 {
     widget->setObjectName(name);
     widget->setFont(ui_font());
     widget->setGeometry(geometry);
+    new CutOffTextTip(widget);
     return widget;
 }
 }  // namespace
@@ -104,6 +179,8 @@
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, QRect geometry)
 {
+    // A cut-off frame caption gets no tip: tool tip events that the children ignore reach the frame
+    // too, so the caption would pop up over unrelated controls.
     auto* f = place(new QGroupBox(caption, parent), name, geometry);
     // A nested frame would otherwise report the caption of the one around it.
     f->setAccessibleName(caption);
